The haplogroup tree tests compare placed clades mostly by name. A tree that made two nodes for one clade, left stray nodes behind after refusing a value, or kept wrong depths would still pass. The K2a/NO comparison even holds when both names are missing. The tests should pin down that different spellings of a clade share one node, that placing makes just the missing ancestors, that looking a name up makes nothing, that refused values leave the tree's size alone, and that ancestry answers hold in either order and at the root. All present checks stay.

The tree hands out integer nodes, and callers keep those integers to ask for parents, depths and common ancestors. What matters to them is therefore the identity of a node, not only the name stored in it. The present tests mostly look at names: `path_of` joins `tree.name(node)` for each step, and the loop over the cases compares that string with `c.path`. A string comparison cannot tell one node from another that carries the same name.

Suppose `place` made a new node for LT whenever it met another spelling of it. Placing "LT[K1]~" and then "LTorK1" would give two integers, say 40 and 41, both named "LT" and both with the same parent. The path check would accept both. Yet `descends_from` and `common_ancestor` would treat them as separate clades, so markers of one clade would probably be weighed as if they lay on two branches.

The check on `tree.find("K2a")` and `tree.find("NO")` has a gap of its own. `find` returns `kNotAClade`, which is -1, for a name that has no node yet. If both look-ups failed, the present line would compare -1 with -1 and pass. I want the NO node fetched first, asserted to exist, and only then compared with the alias. When the tree is right, the result is the same as today; when both names are missing, the test stops at the assertion.

Three members of the tree's interface deserve direct checks: `size`, `depth`, and the promise that `find` makes no node. The header says that nodes are made on first use, ancestors before descendants, and that `find` works without making one. Those are precise promises, and they can be tested through public calls alone, without reaching into the private maps.

For the step-by-step properties I prefer one helper next to `path_of` over assertions repeated in each test. `expect_sound_line` walks from a node to the root. At each step it checks that `find` on the clade's name gives back the same integer, that the depth is one more than the parent's depth, and that the starting node descends from the clade. The first of these is what catches a duplicate: `find` can return only one of two nodes with the same name.

The helper compares a clade's depth with its parent's depth instead of with a fixed number. A fixed number would tie the tests to the length of the built-in trunk, which may gain a joined clade some day. The relative check still covers the whole line, because the walk ends at `kRoot`. Like `path_of`, the helper must not be given `kNotAClade`, so its callers rule that value out first, and its comment says so.

In the loop over the cases, I take the tree's size before each `place`. When the value is refused, the size must be unchanged, because a half-built line of ancestors would be a stray branch that no caller asked for. When the value is accepted, the line goes through the helper, and the same text is placed a second time. That second call must return the same node and leave the size as it was. The existing path comparison stays exactly as it is.

The loop shares one tree among all its rows, so by the time a row runs, much of its line may already be there. That is useful, but it hides the order in which spellings arrive. The new spelling test therefore builds a fresh tree for each pair and tries both orders. With "P1~orK2b2a~" first and "P1" second, the tree must resolve the alias while P1 does not exist; in the other order it must reach a node that is already there. Either way the second call must return the first integer, the node's name must be the plain one, and the size must not grow.

I considered adding a column to the case table instead, naming the node that each row should share. That would mix two questions in one table and make the long paths harder to read. A short table of spelling and plain name states the claim directly. It needs only a few pairs: the trailing "~", the bracketed alias, the "or" form, and the form with a "~" inside it.

Growth needs exact numbers, and these can be derived from the naming rule. After placing "R1b1a", the tree has some size s. Placing "R1b1a1b" needs two more nodes, R1b1a1 and R1b1a1b, so the size must become s + 2, the depth must rise by two, and the grandparent must be the node returned first. Before that call, `find("R1b1a1")` must give `kNotAClade`; afterwards it must give the parent of the new node. Placing "R1b1" at the end must return the existing parent of R1b1a and add nothing.

For the ancestry answers, the present lines ask `common_ancestor(r1b, r1a)` and `common_ancestor(r1b, n)` in one order only. An implementation that climbs from the deeper node could be wrong when the shallower one comes first. So I ask for the K2 meeting point both ways round, and also for the case where one argument is itself the ancestor: R1b1a with R1 must give R1 in either order. R1b1a must also not count as a descendant of R1a1, since the two merely share R1.

The root is the other boundary. A0000 hangs directly from the root, so it and R1b1a have no named clade in common, and `common_ancestor` must return `kRoot`. A0000 descends from the root, and the root does not descend from A0000. A climb that stopped one step short of the root would go unnoticed in the K2 and R1 cases but would fail here.

The looping trunk gets the same treatment. At present only X is tried, although X and Y name each other as parents. Y must be refused for the same reason, and so must X1, whose parent is X. After all three refusals the size must be what it was, and R1 must still be placed under R with a sound line. I assert that R1 is a clade before handing it to `path_of`, because that walk would otherwise read a node at index -1.

I leave out anything the header does not settle, such as the root's own name or its absolute depth, because a test that guesses would fail for the wrong reason. The rest follows from the stated rules and from paths the tests already expect, so the tree needs no change for these checks to pass. The opening comment lists the calls that take a node, so `depth` has to join that list.

@@ -3,8 +3,8 @@
  * tables are read. The tree takes its trunk from built-in text or from text given to the
  * constructor, and keeps the lines it cannot use in trunk_faults. A call goes through place, which
  * returns an integer node or kNotAClade, and that node is then handed to parent, name,
- * descends_from or common_ancestor of the same tree. Each test builds its own tree or table, so
- * the tests can run in any order.
+ * depth, descends_from or common_ancestor of the same tree. Each test builds its own tree or table,
+ * so the tests can run in any order.
  */
 #include "haplogroups/haplogroup_tree.h"
 
@@ -31,6 +31,17 @@
         path += tree.name(node);
     }
     return path;
+}
+
+// Climbs from `node` to the root and checks each clade on the way: its name must lead back to the
+// very same node, and it must lie one level below its parent. As with path_of, callers must rule
+// out kNotAClade first.
+void expect_sound_line(const HaplogroupTree& tree, int node) {
+    for (int at = node; at != HaplogroupTree::kRoot; at = tree.parent(at)) {
+        EXPECT_EQ(tree.find(tree.name(at)), at) << tree.name(at);
+        EXPECT_EQ(tree.depth(at), tree.depth(tree.parent(at)) + 1) << tree.name(at);
+        EXPECT_TRUE(tree.descends_from(node, at)) << tree.name(at);
+    }
 }
 
 }  // namespace
@@ -93,10 +104,67 @@
     // placed.
     HaplogroupTree tree;
     for (const auto& c : cases) {
+        const auto size_before = tree.size();
         const int node = tree.place(c.haplogroup);
         EXPECT_EQ(node == HaplogroupTree::kNotAClade ? "" : path_of(tree, node), c.path)
             << c.haplogroup;
-    }
+        if (node == HaplogroupTree::kNotAClade) {
+            // A refused value must not leave part of a line behind.
+            EXPECT_EQ(tree.size(), size_before) << c.haplogroup;
+            continue;
+        }
+        expect_sound_line(tree, node);
+        const auto size_after = tree.size();
+        EXPECT_EQ(tree.place(c.haplogroup), node) << c.haplogroup;
+        EXPECT_EQ(tree.size(), size_after) << c.haplogroup;
+    }
+}
+
+// A path compares names only, so two nodes of one name would look alike there. Here both spellings
+// of a clade must give the same node, whichever comes first, and the second must add nothing.
+TEST(HaplogroupTree, SpellingsOfOneCladeShareItsNode) {
+    const struct {
+        const char* spelling;
+        const char* plain;
+    } cases[] = {
+        {"R1b1a1b~", "R1b1a1b"},
+        {"LT[K1]~", "LT"},
+        {"LTorK1", "LT"},
+        {"NO[K2a]", "NO"},
+        {"P1~orK2b2a~", "P1"},
+        {"PorK2b2", "P"},
+    };
+    for (const auto& c : cases) {
+        for (const bool plain_first : {false, true}) {
+            HaplogroupTree tree;
+            const int first = tree.place(plain_first ? c.plain : c.spelling);
+            ASSERT_NE(first, HaplogroupTree::kNotAClade) << c.spelling;
+            EXPECT_EQ(tree.name(first), c.plain) << c.spelling;
+            const auto size = tree.size();
+            EXPECT_EQ(tree.place(plain_first ? c.spelling : c.plain), first) << c.spelling;
+            EXPECT_EQ(tree.size(), size) << c.spelling;
+        }
+    }
+}
+
+// Between R1b1a and R1b1a1b stands only R1b1a1, so placing the second after the first adds two
+// nodes. Looking a name up adds none.
+TEST(HaplogroupTree, PlaceMakesOnlyMissingNodesAndFindMakesNone) {
+    HaplogroupTree tree;
+    EXPECT_EQ(tree.find("R1b1a"), HaplogroupTree::kNotAClade);
+    const int upper = tree.place("R1b1a");
+    ASSERT_NE(upper, HaplogroupTree::kNotAClade);
+    const auto size = tree.size();
+    EXPECT_EQ(tree.find("R1b1a1"), HaplogroupTree::kNotAClade);
+    const int lower = tree.place("R1b1a1b");
+    ASSERT_NE(lower, HaplogroupTree::kNotAClade);
+    EXPECT_EQ(tree.size(), size + 2);
+    EXPECT_EQ(tree.depth(lower), tree.depth(upper) + 2);
+    EXPECT_EQ(tree.find("R1b1a1"), tree.parent(lower));
+    EXPECT_EQ(tree.parent(tree.parent(lower)), upper);
+    // An ancestor made along the way is found again, not made anew.
+    EXPECT_EQ(tree.place("R1b1"), tree.parent(upper));
+    EXPECT_EQ(tree.size(), size + 2);
 }
 
 // The descent test counts a node as its own descendant and runs one way only. R1b1a and R1a1 part
@@ -111,9 +179,22 @@
     EXPECT_TRUE(tree.descends_from(r1b, r1));
     EXPECT_TRUE(tree.descends_from(r1, r1));
     EXPECT_FALSE(tree.descends_from(r1, r1b));
+    EXPECT_FALSE(tree.descends_from(r1b, r1a));
     EXPECT_EQ(tree.common_ancestor(r1b, r1a), r1);
+    EXPECT_EQ(tree.common_ancestor(r1b, r1), r1);
+    EXPECT_EQ(tree.common_ancestor(r1, r1b), r1);
     EXPECT_EQ(tree.name(tree.common_ancestor(r1b, n)), "K2");
-    EXPECT_EQ(tree.find("K2a"), tree.find("NO"));
+    EXPECT_EQ(tree.name(tree.common_ancestor(n, r1b)), "K2");
+    // A0000 hangs from the root itself, so it shares no named clade with R1b1a.
+    const int a0000 = tree.place("A0000");
+    ASSERT_NE(a0000, HaplogroupTree::kNotAClade);
+    EXPECT_EQ(tree.common_ancestor(r1b, a0000), HaplogroupTree::kRoot);
+    EXPECT_TRUE(tree.descends_from(a0000, HaplogroupTree::kRoot));
+    EXPECT_FALSE(tree.descends_from(HaplogroupTree::kRoot, a0000));
+    // Two missing names would compare equal, so NO must be there first.
+    const int no = tree.find("NO");
+    ASSERT_NE(no, HaplogroupTree::kNotAClade);
+    EXPECT_EQ(tree.find("K2a"), no);
     EXPECT_EQ(HaplogroupTree::major_of("R1b1a"), "R");
     EXPECT_EQ(HaplogroupTree::major_of("GHIJK"), "GHIJK");
     EXPECT_EQ(HaplogroupTree::major_of("A0-T"), "A");
@@ -127,8 +208,15 @@
     HaplogroupTree tree("clade\tX\tY\nclade\tY\tX\nalias\tZ\nclade\tR\t-\n# note\n\n");
     ASSERT_EQ(tree.trunk_faults().size(), 1u);
     EXPECT_EQ(tree.trunk_faults()[0], "alias\tZ");
-    EXPECT_EQ(tree.place("X"), HaplogroupTree::kNotAClade);
-    EXPECT_EQ(path_of(tree, tree.place("R1")), "R1>R");
+    // Y fails like X, and so does X1, which would stand below the loop; none leaves a node behind.
+    const auto size = tree.size();
+    for (const char* name : {"X", "Y", "X1"})
+        EXPECT_EQ(tree.place(name), HaplogroupTree::kNotAClade) << name;
+    EXPECT_EQ(tree.size(), size);
+    const int r1 = tree.place("R1");
+    ASSERT_NE(r1, HaplogroupTree::kNotAClade);
+    EXPECT_EQ(path_of(tree, r1), "R1>R");
+    expect_sound_line(tree, r1);
 }
 
 TEST(HaplogroupTable, ReadsLinesAndCountsMalformedOnes) {
